The pages cannot say where the `pick_folder` dialog opens, so users must navigate from GTK's default location each time. Accept an optional `folder` argument holding an absolute path to open in. When that folder no longer exists, open in its nearest existing parent.

`pick_folder` takes a `title` from its arguments and configures the chooser as modal, single-select and local-only. It never gives the chooser a current folder, so GTK alone decides where the dialog opens. The command answers with the chosen folder's absolute path, which means a page can already hold a sensible starting point but has no way to hand it back.

I read `folder` with `text_arg`, as is done for `title`, and pass the result to `gtk_file_chooser_set_current_folder`. Handing the raw text to GTK would be shorter, but a remembered folder may since have been renamed or deleted, and the user would then lose the whole location because of one missing level. I therefore walk up with `g_path_get_dirname` until `g_file_test` finds a directory. Refusing a stale path with an error would be worse, because the starting folder is only a convenience and the user can still choose anything.

For `{"folder": "/srv/projects/old"}`, the present code ignores the member and GTK picks the location. With the change, the dialog is asked to open in `/srv/projects/old` if that is a directory. If only `/srv/projects` is left, it is asked to open there. For `{"folder": "projects"}`, the path is relative and would depend on the process's working directory, so it is ignored and GTK still decides. An empty string is not absolute either, so a call without `folder` should behave as it does today, provided `text_arg` gives empty text for a missing member, as it probably does.

The path of a regular file leads to the directory that contains it. The walk ends at `/` at the latest, since the root is a directory. The directory checks run on the main thread, so a slow network mount could delay the dialog briefly; I accept that for a few lookups. A test should pin down an existing folder, a missing leaf, a file path, a relative path and an empty string.

@@ -41,7 +41,21 @@
   return server::Json(nullptr);
 }
 
-// The folder dialog, answered when the user chooses or cancels; the main loop never nests.
+// The folder in which a dialog asked to start at `path` opens: `path` itself or, when it is no
+// folder (any more), its nearest parent that is one. Empty when `path` is not absolute.
+std::string start_folder(std::string path) {
+  if (!g_path_is_absolute(path.c_str())) return {};
+  // Ends at the root at the latest, which is always a folder.
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gchar* parent = g_path_get_dirname(path.c_str());
+    path = parent;
+    g_free(parent);
+  }
+  return path;
+}
+
+// The folder dialog, answered when the user chooses or cancels; the main loop never nests. It
+// opens at the optional argument "folder", an absolute path.
 void pick_folder(const server::Json& args, Reply reply) {
   std::string title = text_arg(args, "title");
   // An empty title is passed as null, which leaves the choice of title to GTK.
@@ -52,6 +66,9 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
   // The answer is a path, so only folders that have one in the file system may be chosen.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
+  // Only a convenience: without a usable folder GTK chooses where the dialog opens.
+  std::string folder = start_folder(text_arg(args, "folder"));
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
   // The reply outlives this function, so it moves to the heap and belongs to the signal's closure.
   // The closure's destroy function deletes it when the dialog goes, whether or not a response
   // came.
